When KVTPXmlHandler::writeLoadDataToKvtp refuses load simulation settings, because a shared equalizer band has a quality factor of 0 or a load point has the wrong number of bands, the document already holds part of the new section. The project's earlier values are then mixed with new ones, and the result can be a section that no longer loads. A refused section should leave the document exactly as it was, so that the earlier load simulation survives the save. Return values, messages and what a successful write stores should stay the same.

writeLoadDataToKvtp updates a section key by key inside a document that it is given. It has three reasons to return false: an empty project path, a shared band whose quality is 0, and a load point whose own band count differs from the shared count. Only the empty path is tested before the first key is set. The other two tests sit inside the loops that write, and the function's own comment admits that a false in the middle keeps the keys written up to there.

That matters because of which document it is. The project writer updates the document of the file that the project was read from or last written to, and a part that refuses to be written reports this itself rather than stopping the save. So a half-updated section probably goes to disk together with everything else, over a section that was complete before.

The quality case shows the damage best. Suppose the document holds 3 shared bands and each of its load points lists 3 gains. The settings now have 5 bands, and the one at index 4 has quality 0. Today the loop writes the frequency and quality of bands 0 to 3, reaches band 4, logs the warning and returns false. The document's shared list has grown to 4 bands, while its load points still list 3 gains each.

The reader refuses a section whose points and shared list disagree on the number of bands. For the exhaust, a failed load simulation does not fail the project load, but the engine section has no such allowance, so the whole project probably stops loading. One bad value in memory has then turned a valid file into an unreadable one. If the tests run first, the same input gives the same warning and the same false, and the document still has its 3 bands and its 3 gains per point.

The count case is milder but still wrong. Take settings with three load points that hold 2, 2 and 3 bands. The first point with bands decides the shared list, so the shared count is 2. Today the section's general values, the shared bands and the points at index 0 and 1 are all written before the point at index 2 is refused with "3 != 2" in the message. What remains is two new points, followed by whatever the earlier file had at index 2 and beyond. With the tests in front, the message still names load point 2 and the counts 3 and 2, but all the earlier points stay.

A project without a file yet gains as well. Today a quality of 0 in the very first band leaves a section in the new document with its oscillator and gain keys but with none of its load points written, which the reader probably refuses. When nothing is written, the element is absent, and LoadSimulationSettings::loadKvtp gives the reset values for an absent element. That is a far better result for a refused part.

The cause is only the order of the work. Both tests depend on the settings alone and never on the document, so nothing forces them to wait until the writing has begun. The shared list also comes from settings.loadPoints, which is const here, so I can take it at the start and use the same copy for the tests and for the writing.

I considered undoing the partial work instead. DomXMLFile deletes its copy constructor and its assignment, so there is no cheap snapshot to return to. Removing the whole element on failure would avoid the mixed section, but it would also throw away the earlier load simulation, which is the very thing worth keeping. Testing first needs neither, and it makes the guarantee easy to see in the code.

I also considered repairing the settings, for example by writing the default quality in place of 0 or by cutting a point's bands to the shared length. That would store something other than what is in memory and would turn a reported refusal into a silent alteration. The present code refuses these settings on purpose, so I keep the refusals and change only when they happen.

The two tests go into one helper in the unnamed namespace, bandsCanBeWritten, which receives the path for the messages, the shared bands and the load points. It has no access to the document, so it cannot disturb it. The writer calls it straight after the path test and before it builds its first key. From there on the writer has no false left to return, and that is the property I want a later maintainer to preserve, so the comment above the function should state it.

The order inside the helper has to match today's. The qualities are tested before the points, so settings with both faults still report the quality, through warning, and nothing else. The count fault still goes through log with the same text, the zero-based index of the point and both counts. Each path logs one message and stops at the first fault, as now.

Points without bands need care. At present such a point uses the flat copy of the shared list, which always has the shared length, so it can never fail the count test. The helper does not have the flat list and does not need it, because it can skip points whose own list is empty. If no point has bands at all, the shared list is empty and every point is skipped, so such settings are still accepted. In the writing loop the choice between flat and point.bands stays, since the gains still come from there.

Some comments have to follow. The one above the function says that a false in the middle keeps earlier keys, which stops being true. The one at the flat list refers to a count check below it, which will no longer be there. A caller notices one difference: after a false, values such as the waveform or the gains keep what the document had, instead of already showing the new settings. I think nobody can sensibly depend on the old behaviour, because how much was written depended on where the fault lay.

A test should write a valid section, keep the text from printXmlDocument, then try settings with a zero quality in a later band and settings with a wrong count in a later point. Both calls must return false, and the printed text must equal the kept one. A third case starts from a document without the section and expects that has still finds no such element after the refusal. Finally, a point without bands beside points with bands must still be written and read back with 0 dB gains, which guards the skipped case.

@@ -93,6 +93,43 @@
     // With no bands in any point the writer stores an empty shared list, which the reader accepts
     // because the points then have none either.
     return nullptr;
+}
+
+// Checks the equalizer bands of a section before any of it is written. The document is not passed,
+// so a refusal here cannot leave a half-written section in it. The first fault found is logged with
+// the project path, and the result is then false. shared is the list the section will store: the
+// bands found by sharedBands, or an empty list when no point has any.
+bool bandsCanBeWritten(const std::string& projectPath, const std::vector<EqBand>& shared,
+                       const std::vector<LoadPoint>& points)
+{
+    for (const EqBand& band : shared)
+    {
+        // The reader would turn a stored 0 into kDefaultQualityFactor, so the file would not give
+        // back what is in memory.
+        if (band.quality == 0.0f)
+        {
+            Logger::instance()->warning("%s: Failed to save %s. Invalid QualityFactor=0\n", kWriterName,
+                                        projectPath.c_str());
+            return false;
+        }
+    }
+    for (uint32_t i = 0; i < points.size(); ++i)
+    {
+        const std::vector<EqBand>& bands = points[i].bands;
+        // A point without bands is written with the shared ones at 0 dB, so its count always fits.
+        if (bands.empty())
+            continue;
+        // The reader refuses a section in which a point lists more or fewer bands than the shared
+        // list.
+        if (bands.size() != shared.size())
+        {
+            Logger::instance()->log("%s: Failed to save %s. Invalid load point %d, invalid number of EQ Bands %d != %d.\n",
+                                    kWriterName, projectPath.c_str(), static_cast<int>(i),
+                                    static_cast<int>(bands.size()), static_cast<int>(shared.size()));
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -251,8 +288,10 @@
 }
 
 // Updates the section key by key within the given document, then cuts each list to its present
-// length. A return of false in the middle keeps the keys written up to there. The path serves only
-// for the check and the messages.
+// length. Everything that can be refused is checked before the first key is set, so a return of
+// false leaves the document as it was, with the section of an earlier save still whole. Keep it so:
+// a new check belongs before the writing, not in the middle of it. The path serves only for the
+// check and the messages.
 bool KVTPXmlHandler::writeLoadDataToKvtp(const std::string& projectPath, DomXMLFile& document,
                                          const LoadSimulationSettings& settings)
 {
@@ -262,6 +301,14 @@
         Logger::instance()->error("Error: %s: output file not set.\n", kWriterName);
         return false;
     }
+    // The file has one frequency and one quality per band for the whole section, so those of the
+    // first point with bands are written; later points add only their gains.
+    const std::vector<EqBand>* found = sharedBands(settings.loadPoints);
+    const std::vector<EqBand> shared = found != nullptr ? *found : std::vector<EqBand>();
+    // The last refusal: from here on the section is written to its end.
+    if (!bandsCanBeWritten(projectPath, shared, settings.loadPoints))
+        return false;
+
     const char* const element = loadElement(settings.isEngine);
     char key[kProjectKeySize];
 
@@ -289,21 +336,9 @@
     std::snprintf(key, sizeof(key), "%s.gain#outputDb", element);
     setReadableFloat(document, key, gainToDb(settings.outputGain), 6, 0.0f);
 
-    // The file has one frequency and one quality per band for the whole section, so those of the
-    // first point with bands are written; later points add only their gains.
-    const std::vector<EqBand>* found = sharedBands(settings.loadPoints);
-    const std::vector<EqBand> shared = found != nullptr ? *found : std::vector<EqBand>();
+    // No quality is 0 here: bandsCanBeWritten has refused such a list.
     for (uint32_t j = 0; j < shared.size(); ++j)
     {
-        // The reader would turn a stored 0 into kDefaultQualityFactor, so the file would not give
-        // back what is in memory. The load points in the document have not been touched yet at
-        // this stage.
-        if (shared[j].quality == 0.0f)
-        {
-            Logger::instance()->warning("%s: Failed to save %s. Invalid QualityFactor=0\n", kWriterName,
-                                        projectPath.c_str());
-            return false;
-        }
         std::snprintf(key, sizeof(key), "%s.equalizer.band(%u)#frequency", element, j);
         setReadableFloat(document, key, shared[j].frequency, 2, 0.0f);
         std::snprintf(key, sizeof(key), "%s.equalizer.band(%u)#qualityFactor", element, j);
@@ -329,23 +364,16 @@
     // A point without bands stands for a flat equalizer: the shared bands at 0 dB.
     std::vector<EqBand> flat = shared;
     // Only the gain is cleared; it is the one band value written per point. The copy keeps the
-    // shared length, so a point using it passes the count check below.
+    // shared length, so a point using it gets one gain for each shared band.
     for (EqBand& band : flat)
         band.gain = 0.0f;
 
     uint32_t index = 0;
     for (const LoadPoint& point : settings.loadPoints)
     {
+        // Either list has the shared length: flat is a copy of the shared bands, and the point's
+        // own bands have passed bandsCanBeWritten.
         const std::vector<EqBand>& bands = point.bands.empty() ? flat : point.bands;
-        // Such a section would be refused by the reader. Only a point with bands of its own can
-        // fail here, and points before it are already written.
-        if (bands.size() != shared.size())
-        {
-            Logger::instance()->log("%s: Failed to save %s. Invalid load point %d, invalid number of EQ Bands %d != %d.\n",
-                                    kWriterName, projectPath.c_str(), static_cast<int>(index),
-                                    static_cast<int>(point.bands.size()), static_cast<int>(shared.size()));
-            return false;
-        }
         std::snprintf(key, sizeof(key), "%s.loadPoints.loadPoint(%u)#load", element, index);
         setReadableFloat(document, key, point.load, 6, 0.0f);
         std::snprintf(key, sizeof(key), "%s.loadPoints.loadPoint(%u)#wet", element, index);
